The loss bench host always asks for RTP interleaved in the RTSP connection, so it cannot show how the player copes when packets travel over UDP, where the network itself can drop them. Let a run ask for this with the word "udp" after the seconds, with or without "log" and in either order. Runs without that word must behave as they do today. The usage text should show both words.

The host fixes `config.rtp_transport` at 0, which `ks_player.h` documents as RTP interleaved in the RTSP connection, while 1 means RTP over UDP. A lost segment on the interleaved path is resent by TCP, so network loss mostly shows up there as delay. For a program that measures pictures and gaps under loss, the UDP path is at least as interesting. The player already supports it, and only the command line offers no way to choose it.

The present command line has no room for a second word. The log callback is set whenever `argc > 3`, whatever the argument says. With `URL 30 udp`, `argc` is 4, so today the run turns the log on and still uses transport 0. That is misleading, because the word is accepted and the measurement is of the wrong path. The usage text does not help either, since it stops at `[seconds]` and does not mention the log word.

I look at each argument from index 3 onwards. The word "udp" sets the transport to 1, and any other word turns the log on. `URL 30 udp` then gives transport 1 and no log, while `URL 30 log udp` and `URL 30 udp log` both give transport 1 with the log. `URL 30 log` still gives transport 0 with the log, and `URL 30` gives transport 0 without it. A fixed fourth position for the transport would be shorter, but it would force the log on for every UDP run, and the log text could disturb the very gaps being measured. Rejecting unknown words would catch a misspelled "udp", but it would also refuse arguments that turn the log on today, so I leave that rule alone. The cost is that a misspelling runs interleaved with the log on, which at least is noticeable on standard error.

The words count only after the seconds. `URL udp` puts the word where the duration is read, and `atoi` turns it into 0, exactly as already happens with `URL log`. The comment and the usage text therefore show the seconds first. The rest of the configuration needs no change: `jitter_buffer_ms` is left at zero by `config = {}`, so UDP runs have no playout buffer and the two transports are compared under the same settings. The opening comment says that RTP is interleaved, which is no longer true of every run, so it has to change too. The comparison needs `<cstring>`.

A check should run the five argument forms above and pin down the transport the player requests and whether log text reaches standard error. Whether the bench server offers UDP still has to be checked. If it does not, the open or the setup probably fails and no pictures are counted. The script named in the opening comment probably passes no "udp" today, so its runs should stay interleaved until it asks for the other path.

@@ -1,8 +1,10 @@
-// One player on an RTSP URL (RTP interleaved in the connection) that counts the
-// decoded pictures it is given until the stream ends or the time is up. Run by
-// bench/loss_bench.py, beside the ffmpeg CLI on the same server:
-//   loss_bench_host URL [seconds=60] [log]
-// (with "log", the player's log text goes to standard error).
+// One player on an RTSP URL (RTP interleaved in the connection, or over UDP when
+// asked) that counts the decoded pictures it is given until the stream ends or
+// the time is up. Run by bench/loss_bench.py, beside the ffmpeg CLI on the same
+// server:
+//   loss_bench_host URL [seconds=60] [log] [udp]
+// (with "log", the player's log text goes to standard error; with "udp", the RTP
+// packets come over UDP; the two words may stand in either order).
 // Prints "pictures <n> first_ms <ms from open to the first picture, -1 none>
 // longest_gap_ms <longest wait between two pictures>".
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "ks_player.h"
@@ -60,13 +63,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s URL [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL [seconds] [log] [udp]\n", argv[0]);
         return 2;
     }
     int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    int rtpTransport = 0;  // interleaved in the RTSP connection
+    bool wantLog = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "udp") == 0) {
+            rtpTransport = 1;
+        } else {
+            wantLog = true;  // "log", or any other word
+        }
+    }
     Count count;
     ks_player_config_t config = {};
-    config.rtp_transport = 0;
+    config.rtp_transport = rtpTransport;
     config.decoder_mode = 2;
     config.pixel_format = KS_PLAYER_PIXEL_FORMAT_YUV420P;
     config.client_data = &count;
@@ -74,7 +86,7 @@
     ks_player_callbacks_t callbacks = {};
     callbacks.on_frame = onFrame;
     callbacks.on_state_changed = onState;
-    if (argc > 3) callbacks.on_log = [](const char* text, void*) { fputs(text, stderr); };
+    if (wantLog) callbacks.on_log = [](const char* text, void*) { fputs(text, stderr); };
     ks_player_set_callbacks(count.ctx, &callbacks);
     count.opened = Clock::now();
     if (!ks_player_open(count.ctx, argv[1], 0.0f, nullptr)) {
